Piecewise-linear constraints can carry very long breakpoint lists, and the store handles them wastefully. A new constraint's lists are copied again when it joins the problem. Deleting a constraint copies the data of the ones behind it, so running out of memory there can leave the store half shifted. A query that only asks for sizes still walks every entry. General constraints share these costs, and a column deletion rebuilds their input lists. Adding, deleting and reading should do no such needless work, and a deletion should not break the stored list. Results, messages and numbering must stay as they are.

The constraints in this store own heap data: a `PwlCons` has its `x` and `y` vectors, and a `GenCons` has its `cols` and `vals`. What an operation costs therefore depends on whether it copies such a record or moves it. A move hands over the vector buffers in constant time, while a copy allocates and duplicates every entry. Several places here copy where the source is about to be thrown away, or loop over entries where a length would do.

Adding is the first case. `QVRXaddpwlcons64` pushes each breakpoint onto `f.x` and `f.y` one at a time, so both vectors reallocate as they grow, although `s` and `e` already give the exact length. The finished records sit in the local vector `add`, and `insert(c.p.pwls.end(), add.begin(), add.end())` then copies all of them into the problem. `add` is destroyed right after that, so the second copy buys nothing. `QVRXaddgencons64` ends with the same copying insert.

Deleting is the more serious case. `eraseSorted` hands the list to `keepEntries`, which assigns `v[next++] = v[k]` for each survivor. That is a copy assignment, so every constraint behind the first deleted one has its vectors duplicated into the slot in front of it. Such an assignment may need to allocate, and so it can throw partway through the shift.

Take three piecewise-linear constraints with 2, 5 and 3 breakpoints, and delete constraint 0. Today the record with 5 breakpoints is copied over the one with 2, whose vectors are probably too small to hold them, and the record with 3 is then copied over the one with 5. If the allocation for the 5 `y` values fails after the `x` values are in place, slot 0 holds 5 `x` values and 2 `y` values. `change` turns the exception into an error code, so the caller keeps a problem whose stored list is damaged.

With moves, the same deletion transfers two sets of buffers and then shrinks the list to two records. The only allocations are those of `sortedUnique`, which runs before the first record is touched. A failure there leaves the constraints exactly as they were. This matters more to me than the speed, because a refused deletion should not have changed anything.

The obvious alternative is to make `keepEntries` itself move. It is a shared template in the store's header, though, and other parts of the store probably use it on their own side arrays, so I prefer to leave it alone. The sorted, unique list of positions is all that `eraseSorted` needs, and a loop over that list does the job without building the full renumbering vector. The loop starts at the first deleted position, so the write position is always behind the read position when a record is moved, and no record is ever moved onto itself. An empty deletion list returns at once, which also keeps `del.front()` valid.

Repeated and unordered indices must go on working. For four entries and the list {2, 0, 2}, `del` is {0, 2}. The loop skips entry 0, moves entry 1 to position 0, skips entry 2 and moves entry 3 to position 1, and the vector is then cut to two entries. That is the numbering the present code gives as well.

For adding, I keep the validation loop with its tests and messages, and fill `f.x` and `f.y` with one `assign` each after the loop. A constraint that is refused for a bad breakpoint then allocates nothing for its points. The append goes through a small shared helper that inserts with move iterators. When the destination must grow, the allocation comes first, and moving these records does not throw, so the promise that a failed call adds none of its constraints still holds.

Reading has a different kind of waste. `QVRXgetpwlcons64` increments `total` once per breakpoint and skips the write once `total >= maxpoints`. The Python module first calls it with null arrays to learn the size and then calls it again with buffers, so the first call walks all the points merely to count them. `QVRXgetgencons64` repeats the pattern by hand for columns and for values, each with its own counter, limit, start array and closing entry.

I put that pattern into one small class template that packs lists back to back into a caller's array. It records the start of each list, copies the part that still fits in one block, and advances the count by the full list length. Closing it writes the final start entry and the total. A count query then costs one addition per list instead of one step per entry, and the rule for short buffers stands in one place instead of three.

The results for short buffers must match exactly. With constraints of 3 and 4 points and `maxpoints` 5, the present code writes five points, sets `start` to {0, 3, 7} and reports 7. In the new code the first list fits whole, the second has room for 2 of its 4 points, and the count still ends at 7 with the same `start`. With `maxpoints` 0, the present loop makes seven passes and writes nothing, while the new code adds 3 and 4. A negative limit writes nothing today, and treating it as 0 preserves that and also keeps the subtraction of the count from overflowing. The `x` and `y` values need separate packers, but only the `x` packer receives `start` and the count pointer, because both lists of a constraint have the same length.

One smaller spot belongs to the same purpose. When columns are deleted, `renumberFunctionConstraints` builds a fresh `cols` vector for every general constraint and calls `moved(j)` twice for each survivor. The survivors keep their order and never outnumber the old entries, so they can be written back into `g.cols` in place. A maximum over {1, 2, 5} that loses column 2 still becomes one over {1, 4}, and the test for remaining inputs sees the same sizes as before.

I considered storing all breakpoints of a problem in shared flat arrays, which would make a full read a single block copy. That would change the `PwlCons` record, which the MIP rewriting of these constraints probably reads directly, and it would make deletion shift data again. Moving the existing records gets most of the benefit without touching anything outside this file.

A test should delete from the front and the middle of lists whose constraints differ in length, with a repeated index, and then read everything back. It should also read with limits of zero, of a value in the middle of a constraint and of the exact total, and compare the starts, the count and the untouched tail of the buffer. For general constraints, the column and value limits should be short independently of each other. The memory-failure case is hard to provoke in an ordinary test, so there I rely on nothing allocating once the shift begins.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "problem/qvrxProblem.h"
 #include "store/qvrxStore.h"
@@ -39,10 +41,59 @@
 void eraseSorted(std::vector<T> &v, int n, const int idx[])
 {
     const std::vector<int> del = qvrx::sortedUnique(n, idx);
-    keepEntries(v, qvrx::renumbering(static_cast<int>(v.size()), del));
-}
-
-using qvrx::keepEntries;
+    if (del.empty()) return;
+    // The entries before the first deleted one stay where they are; the later survivors are moved
+    // down, not copied. Nothing allocates from here on, so a deletion cannot stop halfway.
+    size_t next = static_cast<size_t>(del.front()), gone = 0;
+    for (size_t k = next; k < v.size(); ++k) {
+        if (gone < del.size() && static_cast<size_t>(del[gone]) == k)
+            ++gone;
+        else
+            v[next++] = std::move(v[k]);
+    }
+    v.resize(next);
+}
+
+// Puts the entries of add behind those of v. They are moved, so their lists are not copied, and add
+// is of no use afterwards.
+template <class T>
+void appendMoved(std::vector<T> &v, std::vector<T> &add)
+{
+    v.insert(v.end(), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+}
+
+// Packs the lists of several constraints back to back into a caller's array. The array and the
+// start array may each be NULL and are then not written. The count goes on past the room there is,
+// so it ends as the length that an array for everything needs.
+template <class T>
+class PackedList {
+public:
+    PackedList(T *out, int64_t room, int64_t *start)
+        : out_(out), room_(std::max<int64_t>(room, 0)), start_(start)
+    {
+    }
+    // The next constraint's list: its start, and as many of its entries as still fit.
+    void append(const std::vector<T> &list)
+    {
+        if (start_ != nullptr) *start_++ = count_;
+        const int64_t size = static_cast<int64_t>(list.size());
+        const int64_t fit = std::min(size, room_ - count_);
+        if (out_ != nullptr && fit > 0) std::copy_n(list.data(), fit, out_ + count_);
+        count_ += size;
+    }
+    // After the last list: the closing entry of the start array, and the total.
+    void close(int64_t *p_count)
+    {
+        if (start_ != nullptr) *start_ = count_;
+        if (p_count != nullptr) *p_count = count_;
+    }
+
+private:
+    T *out_;
+    int64_t room_;
+    int64_t *start_;
+    int64_t count_ = 0;
+};
 
 } // namespace
 
@@ -76,12 +127,14 @@
     std::vector<GenCons> gens;
     for (GenCons &g : p.gencons) {
         g.res = moved(g.res);
-        std::vector<int> cols;
-        // Surviving inputs keep their order. If column 2 is deleted, a maximum over {1, 2, 5}
-        // becomes a maximum over {1, 4}.
-        for (int j : g.cols)
-            if (moved(j) >= 0) cols.push_back(moved(j));
-        g.cols = std::move(cols);
+        // Surviving inputs keep their order and are written back in place. If column 2 is deleted,
+        // a maximum over {1, 2, 5} becomes a maximum over {1, 4}.
+        size_t kept = 0;
+        for (size_t i = 0; i < g.cols.size(); ++i) {
+            const int to = moved(g.cols[i]);
+            if (to >= 0) g.cols[kept++] = to;
+        }
+        g.cols.resize(kept);
         // Constant values count as inputs, so a maximum that has lost all its columns stays as
         // long as it has a value.
         const bool empty = g.cols.empty() && g.vals.empty();
@@ -134,13 +187,14 @@
                 if (i > s && xval[i] < xval[i - 1])
                     return c.fail(QVRX_ERR_ARGUMENT, "constraint %d: the x values decrease at breakpoint %lld", k,
                                   static_cast<long long>(i - s));
-                f.x.push_back(xval[i]);
-                f.y.push_back(yval[i]);
             }
+            // Taken over in one piece each, once every breakpoint of the constraint has passed.
+            f.x.assign(xval + s, xval + e);
+            f.y.assign(yval + s, yval + e);
             add.push_back(std::move(f));
         }
         // Added at the end, so the numbers of the constraints already there do not change.
-        c.p.pwls.insert(c.p.pwls.end(), add.begin(), add.end());
+        appendMoved(c.p.pwls, add);
         return 0;
     });
 }
@@ -164,24 +218,20 @@
     return qvrx::run(prob, "QVRXgetpwlcons64", [&](const qvrx::Call &c) {
         const std::vector<qvrx::PwlCons> &all = c.p.pwls;
         if (int rc = c.checkRange(first, last, static_cast<int>(all.size()), "piecewise-linear constraint")) return rc;
-        int64_t total = 0;
+        // A constraint has as many y values as x values, so the starts and the total of the x
+        // values serve both.
+        PackedList<double> xs(xval, maxpoints, start), ys(yval, maxpoints, nullptr);
         for (int k = first; k <= last; ++k) {
             const qvrx::PwlCons &f = all[static_cast<size_t>(k)];
             if (colind != nullptr) colind[k - first] = f.col;
             if (resultant != nullptr) resultant[k - first] = f.res;
-            if (start != nullptr) start[k - first] = total;
-            for (size_t i = 0; i < f.x.size(); ++i, ++total) {
-                // Goes on counting past maxpoints without writing. Two constraints of 3 and 4
-                // points with maxpoints 5 give five points, yet start holds {0, 3, 7} and the
-                // total is 7.
-                if (total >= maxpoints) continue;
-                if (xval != nullptr) xval[total] = f.x[i];
-                if (yval != nullptr) yval[total] = f.y[i];
-            }
+            // Two constraints of 3 and 4 points with maxpoints 5 give five points, yet start holds
+            // {0, 3, 7} and the total is 7.
+            xs.append(f.x);
+            ys.append(f.y);
         }
         // The closing entry means start needs room for last - first + 2 entries.
-        if (start != nullptr) start[last - first + 1] = total;
-        if (p_npoints != nullptr) *p_npoints = total;
+        xs.close(p_npoints);
         return 0;
     });
 }
@@ -248,7 +298,7 @@
         }
         // Reached only when every constraint has passed; until then the problem's own list has not
         // been touched.
-        c.p.gencons.insert(c.p.gencons.end(), add.begin(), add.end());
+        appendMoved(c.p.gencons, add);
         return 0;
     });
 }
@@ -272,28 +322,19 @@
     return qvrx::run(prob, "QVRXgetgencons64", [&](const qvrx::Call &c) {
         const std::vector<qvrx::GenCons> &all = c.p.gencons;
         if (int rc = c.checkRange(first, last, static_cast<int>(all.size()), "general constraint")) return rc;
-        int64_t cols = 0, vals = 0;
+        PackedList<int> cols(colind, maxcols, colstart);
+        PackedList<double> vals(val, maxvals, valstart);
         for (int k = first; k <= last; ++k) {
             const qvrx::GenCons &g = all[static_cast<size_t>(k)];
             if (contype != nullptr) contype[k - first] = g.type;
             if (resultant != nullptr) resultant[k - first] = g.res;
-            if (colstart != nullptr) colstart[k - first] = cols;
-            if (valstart != nullptr) valstart[k - first] = vals;
-            for (int j : g.cols) {
-                if (colind != nullptr && cols < maxcols) colind[cols] = j;
-                ++cols;
-            }
-            for (double v : g.vals) {
-                if (val != nullptr && vals < maxvals) val[vals] = v;
-                ++vals;
-            }
+            cols.append(g.cols);
+            vals.append(g.vals);
         }
         // Each start array closes with its total, so constraint k has entries start[k] up to but
         // not including start[k + 1], and the last needs no special case.
-        if (colstart != nullptr) colstart[last - first + 1] = cols;
-        if (valstart != nullptr) valstart[last - first + 1] = vals;
-        if (p_ncols != nullptr) *p_ncols = cols;
-        if (p_nvals != nullptr) *p_nvals = vals;
+        cols.close(p_ncols);
+        vals.close(p_nvals);
         return 0;
     });
 }
